When an icon check fails, the message names an item, or two that look alike, and gives a number, but the drawings exist only in memory. Whoever has to fix the artwork cannot see what the test judged. Please let a developer set the environment variable ISLE_ICON_DUMP_DIR to a folder and find there, as ordinary image files, the item and HUD button pictures that the tests draw, with transparent areas recognisable. The coverage and look-alike failures should say where the pictures are, or how to get them. With the variable unset or empty, nothing is written.

The item test rasterises each drawing into a local IconPixels, reduces it to a Look and then judges the Look by numbers. The coverage must lie above 0.15 and below 0.95, and the difference of any pair must exceed 0.06. The pixels behind those numbers are gone when the process ends. The HUD test keeps even less, because its px lives for one pass of the loop.

That is fine while everything passes, but it is poor help when a check fails. Suppose two items called Wood and Stone differ by 0.05. The failure then prints the value, the limit and "Stone and Wood look alike", but nothing that shows the pictures. The person who has to redraw one of them needs to see both at the size the test used. Opening the vector files in an editor shows a different rendering at a different scale, so it is no sure guide to what was measured.

I therefore want the tests to save what they rasterise when asked to. An environment variable suits this best: the content folder can already be set through ISLE_CONTENT_DIR, so ISLE_ICON_DUMP_DIR follows the same habit. It also works the same under a test runner and when the binary is started directly, whereas a command-line flag would need a custom main. Saving always, to the temporary folder, would leave files behind on every ordinary run, so the default has to be to write nothing. An empty value counts as unset, since an empty path names no folder.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so the standard streams are enough and no image library comes in. A 48 by 48 picture has a 13-byte header and 6912 bytes of colour. PAM would keep the alpha channel, but fewer image viewers open it, and the whole point is that somebody can simply look at the file.

PPM has no alpha, so the pixels must be blended over something. A single flat grey would be the shortest solution, but an icon painted in that same grey would vanish into it. The difference measure counts alpha as a channel of its own, so the viewer has to be able to tell an opaque grey from a transparent area. I blend over a chequer of 8-pixel squares in two greys, 96 and 160. IconPixels holds straight alpha, so the ordinary weighting of colour by alpha and backdrop by 255 minus alpha is right. An opaque black pixel stays 0, a fully transparent pixel in the top left square becomes 96, and a white pixel with alpha 128 in that square becomes 175.

File names need a little care. Items are keyed by the stem of their file and HUD sprites by a short lowercase name such as "axe". An item called Axe would collide with that sprite on a file system that ignores case, so I prefix the names with item_ and hud_. The prefixes also keep the two groups apart in a folder listing. The tests may run as parallel processes into one folder, and with distinct names they do not overwrite each other.

The position of the save matters in both loops. In the item loop it has to come before the coverage checks, so that a speck or a filled square is on disk by the time its failure is reported. In the HUD loop the rasterising check is an EXPECT, so execution continues after a failure, and px then holds no drawing worth saving. I keep the result in a bool, check it with the same message as today, and save only when it is true.

If somebody sets the variable and the folder cannot be created or written, silence would be misleading. I let create_directories report into an error_code and do not test that separately, because a folder that is missing also makes the file fail to open. After close, one EXPECT_TRUE on the stream covers opening, writing and flushing, and it names the file. This can fail a test only for someone who asked for the pictures.

The option is of little use if nobody knows of it at the moment of failure. The two coverage messages and the look-alike message therefore end with a short hint. With the variable unset, the Wood and Stone failure continues with "(set ISLE_ICON_DUMP_DIR to a folder to save the pictures)"; with it set to /tmp/icons, it says "(pictures in /tmp/icons)". The comment at the top of the file describes the option and the file names as well.

The limits and the conditions of the existing checks stay as they are. Saving reads the pixels through a const reference, so it cannot influence what lookOf measures afterwards. I add no test case for the saving itself: it is a diagnostic aid, and its own write check reports the failure that matters. One limitation remains: a later run overwrites files of the same name, but it does not remove the picture of an item that has since been deleted or renamed.

@@ -1,13 +1,18 @@
 // The icon drawings: every item of the bundled content has one, each
 // rasterises, and no two items look alike (no window needed).
+//
+// To see the drawings, set ISLE_ICON_DUMP_DIR to a folder: the tests then save
+// them there as item_<item>.ppm and hud_<sprite>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,44 @@
   return static_cast<float>(sum / static_cast<double>(a.pixels.size()));
 }
 
+// Names the folder that the drawings are saved to; unset or empty saves nothing.
+constexpr const char* kDumpVar = "ISLE_ICON_DUMP_DIR";
+
+std::string dumpDir() {
+  const char* dir = std::getenv(kDumpVar);
+  return dir ? dir : "";
+}
+
+// The end of a failure message: where the pictures are, or how to get them.
+std::string pictureHint() {
+  const std::string dir = dumpDir();
+  if (dir.empty()) return std::string(" (set ") + kDumpVar + " to a folder to save the pictures)";
+  return " (pictures in " + dir + ")";
+}
+
+// Saves a drawing as <name>.ppm in the dump folder, if one is set. The format has no alpha, so the
+// drawing lies on a grey chequer, which shows through wherever it is transparent.
+void savePicture(const render::IconPixels& px, const std::string& name) {
+  const std::string dir = dumpDir();
+  if (dir.empty()) return;
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const auto file = std::filesystem::path(dir) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << px.size << ' ' << px.size << "\n255\n";
+  for (std::size_t i = 0; i < px.rgba.size(); i += 4) {
+    const int n = static_cast<int>(i / 4);
+    const int column = n % px.size, row = n / px.size;
+    const int back = (column / 8 + row / 8) % 2 == 0 ? 96 : 160;
+    const int a = px.rgba[i + 3];
+    for (int c = 0; c < 3; ++c) out.put(static_cast<char>((px.rgba[i + c] * a + back * (255 - a)) / 255));
+  }
+  // Closing flushes, so a full disk is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(Icons, EveryItemHasADrawingAndNoTwoItemsLookAlike) {
   const std::string content = eng::Resources::contentDir();
   const auto sprites = itemSprites(content);
@@ -83,14 +126,17 @@
     ASSERT_EQ(px.size, kSize);
     // The large form draws the same picture.
     EXPECT_EQ(render::iconFile(content, sprite + "_hd"), render::iconFile(content, sprite));
+    // Saved before it is judged, so that a failing picture can be looked at.
+    savePicture(px, "item_" + item);
     looks[item] = lookOf(px);
-    EXPECT_GT(looks[item].coverage, 0.15f) << "a picture, not a speck";
-    EXPECT_LT(looks[item].coverage, 0.95f) << "a shape, not a filled square";
+    EXPECT_GT(looks[item].coverage, 0.15f) << "a picture, not a speck" << pictureHint();
+    EXPECT_LT(looks[item].coverage, 0.95f) << "a shape, not a filled square" << pictureHint();
   }
   // Starting after a compares each pair once and no picture with itself: 10 items make 45 pairs.
   for (auto a = looks.begin(); a != looks.end(); ++a)
     for (auto b = std::next(a); b != looks.end(); ++b)
-      EXPECT_GT(difference(a->second, b->second), 0.06f) << a->first << " and " << b->first << " look alike";
+      EXPECT_GT(difference(a->second, b->second), 0.06f)
+          << a->first << " and " << b->first << " look alike" << pictureHint();
 }
 
 TEST(Icons, HudButtonsHaveDrawingsAndAMissingOrBrokenOneIsNamed) {
@@ -98,7 +144,9 @@
   for (const char* sprite : {"pause", "sfx", "bgm", "pickaxe", "axe", "quests", "pointer"}) {
     render::IconPixels px;
     std::string error;
-    EXPECT_TRUE(render::rasteriseIcon(render::iconFile(content, sprite), 32, px, error)) << sprite << ": " << error;
+    const bool drawn = render::rasteriseIcon(render::iconFile(content, sprite), 32, px, error);
+    EXPECT_TRUE(drawn) << sprite << ": " << error;
+    if (drawn) savePicture(px, std::string("hud_") + sprite);
   }
   render::IconPixels px;
   std::string error;
